The native plugin test for the ONNX model makes its own local plugin registry the current one, but puts the previous one back only if the test body runs to its last line. A failed cast assertion or an exception leaves the process-wide pointer aimed at a destroyed registry, so one failure can corrupt later tests. The previous registry should come back however the test ends, and a check should pin this for an exception.

`ChoosingTheOnnxModelGivesTheLoadFailure` swaps the address of a stack-allocated `registry` into `PluginRegistry::current()` and keeps the old pointer in `previous`. The restoring assignment is the final statement of the body. In between stands `ASSERT_NE(onnx, nullptr)`, which returns from the test function when it fails. An exception thrown by `createEmbeddingEngine`, for example, would skip the assignment as well. Because `current()` returns a reference to a function-level static, the stale value lives on in the process after `registry` is gone.

Take the case where the factory returns some other engine type. The `dynamic_cast` gives null, the assertion returns, and `current()` still holds the address of the dead `registry`. The next test in the same process that reads a plugin through `current()` then dereferences a dangling pointer, so a clear failure here can turn into a crash somewhere unrelated. With restoration tied to a destructor, the same null cast still fails the test in the same way, but `current()` holds the earlier pointer again once the body is left. On the passing path, where `onnx` is not null, the pointer ends up restored both before and after the change.

I want a small scope class whose constructor does the exchange and whose destructor writes the old pointer back. Moving the assignment above `ASSERT_NE` would be shorter, but it would not cover an exception from the factory or from `initialize`, and the next assertion somebody inserts could reopen the hole. Turning the assertion into an `EXPECT_NE` is worse, since the following line dereferences `onnx`. A fixture with `TearDown` would also work, but the scope object keeps the swap next to the registry it concerns and can be checked by itself. Copying is deleted, because a copy would restore the pointer a second time.

Declaration order matters. The scope object has to come after `registry` and before `engine`, so that destruction runs engine first, then the restore, then the registry. `current()` therefore never refers to a destroyed registry. It also means that the engine is now destroyed while the local registry is still current, whereas today the pointer is put back just before the engine goes. That is harmless, since the registry and its plugins are still alive at that point. The expectations on `initialize`, the cast and the load error text keep their meaning.

The new behaviour deserves a check that does not need a broken factory. Throwing out of an inner scope exercises stack unwinding, which the plain assignment would miss. I nest two scopes with registries `outer` and `inner`, because the pointer in a test program may well be null beforehand, and then a destructor that merely cleared it would look correct. Inside the inner scope `current()` must be `&inner`; after the exception is caught it must be `&outer`, not null and not `&inner`.

@@ -28,6 +28,35 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::Throw;
+
+// Makes a registry the current one and puts the previous one back on every way out of the scope,
+// a failed ASSERT_* or an exception included. Declare it after the registry it is given.
+class CurrentRegistryScope {
+public:
+    explicit CurrentRegistryScope(platform::PluginRegistry* registry)
+        : previous_(std::exchange(platform::PluginRegistry::current(), registry)) {}
+    ~CurrentRegistryScope() { platform::PluginRegistry::current() = previous_; }
+    CurrentRegistryScope(const CurrentRegistryScope&) = delete;
+    CurrentRegistryScope& operator=(const CurrentRegistryScope&) = delete;
+
+private:
+    platform::PluginRegistry* previous_;
+};
+
+// Two scopes, so that putting back the previous registry differs from merely clearing the pointer.
+TEST(CurrentRegistryScopeTest, PutsThePreviousRegistryBackWhenAnExceptionLeavesTheScope) {
+    platform::PluginRegistry outer;
+    platform::PluginRegistry inner;
+    const CurrentRegistryScope outerScope(&outer);
+    EXPECT_THROW(
+        {
+            const CurrentRegistryScope innerScope(&inner);
+            EXPECT_EQ(platform::PluginRegistry::current(), &inner);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(platform::PluginRegistry::current(), &outer);
+}
 
 class OnnxEmbeddingEngineTest : public ::testing::Test {
 protected:
@@ -205,13 +234,13 @@
 TEST(OnnxWithRealPluginTest, ChoosingTheOnnxModelGivesTheLoadFailure) {
     platform::PluginRegistry registry;
     runner::registerNativePlugins(registry, nullptr);
-    auto* previous = std::exchange(platform::PluginRegistry::current(), &registry);
+    // Before the engine, so that the engine is gone by the time the previous registry returns.
+    const CurrentRegistryScope scope(&registry);
     auto engine = createEmbeddingEngine("all-minilm-l6-v2");
     EXPECT_FALSE(QCoro::waitFor(engine->initialize()));
     auto* onnx = dynamic_cast<OnnxEmbeddingEngine*>(engine.get());
     ASSERT_NE(onnx, nullptr);
     EXPECT_EQ(onnx->loadError(), QString("Embedding model failed to load: ONNX Runtime is not available in this build"));
-    platform::PluginRegistry::current() = previous;
 }
 
 }  // namespace
